The datafile check accepts a font in which two character ranges cover the same character. Each range is checked for its own size and glyphs, but the ranges are not compared, so a font with characters 32 to 127 and again 65 to 90 passes. Only one of the two glyphs can be drawn, and the other is lost without a word. Such a font should be refused, with a message that names both ranges and a character they share. Ranges that merely touch, or stand in any order, must still pass, and existing font messages should keep their wording.

The check walks a font range by range. For each one it tests that the range fits the chunk, then goes through the glyphs from `first` to `last` and looks at their size and data. The only fact carried from one range to the next is `kind`, which records whether the ranges so far are mono or colour. Once a range has been walked, its first and last character are forgotten, so nothing can notice that a later range covers the same characters again.

This matters because a character can only be drawn with one glyph. As far as I know, Allegro searches a font's ranges from the front and takes the first that holds the character, which should be confirmed against the library. The glyph in the later range then sits in the file but never appears. Somebody who adds a range of restyled capitals behind a full set would keep seeing the old capitals, with no hint why.

Take a mono font of 8 by 8 glyphs with range 0 covering 32 to 127 and range 1 covering 65 to 90. Each glyph takes 4 bytes of width and height plus 8 bytes of bits. Range 0 has 96 glyphs and range 1 has 26, and every one of them is whole. Today both loops finish, no bytes are left after the last range, and the function returns `std::nullopt`, so the font is accepted.

With the new check the same font is refused with "font ranges 0 (32 to 127) and 1 (65 to 90) both hold character 65". I want both ranges in the text because either could be the mistaken one, and the shared character tells the author where to look. The position given is the one just past the second range's glyph-kind byte, where its first character is stored. The message about a range that does not fit uses the same `start + 1`.

To compare ranges I have to keep them. A small record, `FontRange`, holds the range's number, the position of its header, its first and last character and its glyph format. `check_font` puts one into `seen` for each range once that range has passed the test that it fits the chunk. The number and the position are there for the message alone, while the two character bounds do the real work.

The glyph loop needs the bounds and the glyph format too, which is exactly what the record holds. I therefore move the loop into `check_glyphs`, which takes the reader and one range. That leaves `check_font` dealing with ranges and their relation to each other, instead of growing a further concern around a nested loop. The glyph conditions and their three messages stay as they are.

The simplest comparison would test each range against all earlier ones as it arrives. That is fine for two or three ranges, but the work grows with the square of their number, and a font can declare many tiny ranges. Another option is a set of every character seen, which costs an entry per character to answer a question about intervals. Sorting the records by first character and comparing neighbours is short and stays quick.

Comparing neighbours is enough. Suppose two ranges in the sorted list overlap, so the second starts no later than the first one ends. Any range sorted between them starts no later than the second does, so it also starts before the first one ends. The first range's immediate neighbour therefore overlaps it as well. If no neighbours overlap, no pair does, and the function can return `std::nullopt`.

Requiring ranges to come in ascending order would be even simpler, but it would refuse fonts that work. A font with 65 to 90 first and 32 to 64 second has one glyph per character, and the lookup should not mind the order. The sort therefore happens on a separate list of records and says nothing about the order in the file. The message puts the ranges back in file order by comparing their numbers, so the author reads them as they are stored.

Both ends of a range are included, since the glyph loop runs while `c <= last`. Ranges 32 to 64 and 65 to 90 therefore share nothing: 65 is greater than 64 and the pair passes. Ranges 32 to 65 and 65 to 90 share exactly one character, and since 65 is not greater than 65 they are refused. Two identical ranges sort by number after the tie on the first character, so the result is the same on every run.

The reversed example is worth following too. If range 0 is 65 to 90 and range 1 is 32 to 127, the present code accepts the font as before. After sorting, range 1 comes first, and range 0 starts at 65, which is within it. The message becomes "font ranges 0 (65 to 90) and 1 (32 to 127) both hold character 65". The shared character comes from the range that starts higher, because that start is the lowest character both of them contain.

I run the comparison last, after the test for bytes left behind the final range. A font that is refused today, for a glyph that is cut off for instance, then keeps precisely the message it has. Only a font that passes now can meet the new refusal. One consequence remains: if a datafile has such a font and also a fault in a later object, the font will probably be reported first, because the check stops at the first problem it finds.

For callers the shape of the answer does not change. `check_datafile_bytes` still gives nothing for a sound file and a text otherwise, and the loading side simply passes that answer on. What does change is that a datafile with an overlapping font no longer gets through. I think that is right, because the fix is to drop or trim one range. The opening comment and the one above `check_font` both need to state the new rule. The sort also needs the `<algorithm>` header.

Tests should pin the overlap in both file orders, with the full text of the message, and two identical ranges. They should also cover a single shared character at the boundary, and touching ranges that pass whether ascending or descending. A font of three ranges where a wide one contains two small ones shows that neighbours suffice. One more case should combine an overlap with a glyph that is cut off and expect the glyph message, so that the order of the checks stays fixed.

@@ -6,9 +6,11 @@
 // that holds it and every object must take exactly its chunk, so the loader
 // never reads past an end, never allocates from a size the file cannot back,
 // and never builds an object (a MIDI with no time division, a sample with a
-// nonsense width) that crashes whoever uses it later.
+// nonsense width) that crashes whoever uses it later. A font that holds one
+// character in two ranges is refused too: only one of its glyphs would show.
 #include "datcheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -413,9 +415,70 @@
     return std::nullopt;
 }
 
+// One character range of a font, as its header gives it.
+struct FontRange {
+    std::uint32_t number = 0;   // place in the font, from 0
+    std::size_t start = 0;      // reader position of the range header
+    std::uint32_t first = 0;    // characters covered, both ends included
+    std::uint32_t last = 0;
+    bool mono = false;
+    int bits = 0;               // colour depth of the glyphs, unused for mono
+};
+
+// "1 (65 to 90)": a range's number and characters, for messages.
+std::string range_text(const FontRange &range)
+{
+    return std::to_string(range.number) + " (" + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + ")";
+}
+
+// Nullopt when every glyph of a range (width, height, then packed bits or
+// pixels) is whole and of a usable size. Leaves the reader after the last one.
+Problem check_glyphs(Reader &r, const FontRange &range)
+{
+    for (std::uint32_t c = range.first; c <= range.last; ++c) {
+        std::uint32_t w = 0, h = 0;
+        const std::size_t glyph = r.pos();
+        if (!r.u16(w) || !r.u16(h))
+            return r.at(glyph, "glyph " + std::to_string(c) + " header cut off");
+        if (w > MAX_GLYPH_SIDE || h > MAX_GLYPH_SIDE || (!range.mono && (w == 0 || h == 0)))
+            return r.at(glyph, "glyph " + std::to_string(c) + " of " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " pixels");
+        const std::size_t bytes = range.mono ? std::size_t((w + 7) / 8) * h
+                                             : std::size_t(w) * h * std::size_t(stored_pixel_bytes(range.bits));
+        if (!r.skip(bytes))
+            return r.at(glyph, "glyph " + std::to_string(c) + " data cut off");
+    }
+    return std::nullopt;
+}
+
+// Nullopt when no character is in two of the ranges. The ranges may stand in
+// any order in the file, but a character's second glyph would never be drawn.
+Problem check_range_overlap(const Reader &r, std::vector<FontRange> ranges)
+{
+    // sorted by first character: if any two ranges overlap, two neighbours do
+    std::sort(ranges.begin(), ranges.end(), [](const FontRange &a, const FontRange &b) {
+        return a.first != b.first ? a.first < b.first : a.number < b.number;
+    });
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const FontRange &low = ranges[i - 1];
+        const FontRange &high = ranges[i];
+        if (high.first > low.last)
+            continue;
+        // named in file order, at the later one's first character
+        const bool in_order = low.number < high.number;
+        const FontRange &earlier = in_order ? low : high;
+        const FontRange &later = in_order ? high : low;
+        return r.at(later.start + 1, "font ranges " + range_text(earlier) + " and " + range_text(later) +
+                                         " both hold character " + std::to_string(high.first));
+    }
+    return std::nullopt;
+}
+
 // Nullopt when a font chunk is in the current format (height 0, then ranges
-// of one kind, mono or colour) and read_font takes exactly the chunk. The
-// older fixed and proportional forms are refused: nothing writes them now.
+// of one kind, mono or colour, that share no character) and read_font takes
+// exactly the chunk. The older fixed and proportional forms are refused:
+// nothing writes them now.
 Problem check_font(Reader &r)
 {
     std::uint32_t height = 0, ranges = 0;
@@ -426,6 +489,7 @@
     if (ranges == 0)
         return r.at(2, "font without character ranges");
     int kind = -1;   // 1 mono, 0 colour; the loader keeps one vtable for all ranges
+    std::vector<FontRange> seen;
     for (std::uint32_t range = 0; range < ranges; ++range) {
         // range header: glyph kind, first and last character
         std::uint32_t depth = 0, first = 0, last = 0;
@@ -443,24 +507,13 @@
             return r.at(start + 1, "font range " + std::to_string(first) + " to " + std::to_string(last) +
                                        " does not fit the chunk");
 
-        // glyphs: width, height, then packed bits or pixels
-        for (std::uint32_t c = first; c <= last; ++c) {
-            std::uint32_t w = 0, h = 0;
-            const std::size_t glyph = r.pos();
-            if (!r.u16(w) || !r.u16(h))
-                return r.at(glyph, "glyph " + std::to_string(c) + " header cut off");
-            if (w > MAX_GLYPH_SIDE || h > MAX_GLYPH_SIDE || (!mono && (w == 0 || h == 0)))
-                return r.at(glyph, "glyph " + std::to_string(c) + " of " + std::to_string(w) + "x" +
-                                        std::to_string(h) + " pixels");
-            const std::size_t bytes = mono ? std::size_t((w + 7) / 8) * h
-                                           : std::size_t(w) * h * std::size_t(stored_pixel_bytes(bits));
-            if (!r.skip(bytes))
-                return r.at(glyph, "glyph " + std::to_string(c) + " data cut off");
-        }
+        seen.push_back({range, start, first, last, mono, bits});
+        if (Problem bad = check_glyphs(r, seen.back()))
+            return bad;
     }
     if (r.left() != 0)
         return r.at(std::to_string(r.left()) + " bytes after the last font range");
-    return std::nullopt;
+    return check_range_overlap(r, std::move(seen));
 }
 
 // Nullopt when one object's data, as its type's loader reads it, takes
